When a player edits the settings file by hand and gets something slightly wrong, the message says what was rejected but not what to write. "musicVolume": "80" is only called not a whole number, "mute": 1 only not true or false, and "music_volume" only a possible misspelling. Where the file's text makes the intent fairly clear, the message should also end with the likely right value or setting name, and say so if the file already sets that name. What is read, defaulted and kept must stay the same, as must the present wording before the suggestion.

The settings reader already deals with mistakes one key at a time. A bad number or flag gets its default and adds one string to `problems`, and an unknown key is stored in `otherKeys` and also adds one string. What these strings lack is the remedy, although the reader often holds enough information to work it out.

Take `"musicVolume": "80"`. `ReadNumber` rejects it because a JSON string is not an integer, and the message reads: musicVolume is "80", not a whole number from 0 to 100; 100 is used. To someone who does not know JSON, 80 plainly is a whole number from 0 to 100, so the message looks wrong. The cause is the pair of quotation marks, and nothing points at them.

Flags have the same trouble. `"mute": "true"` gives a message saying that "true" is not true or false, which is baffling unless the reader knows the type difference. `"mute": 1` is clearer, but it still leaves the player to work out that 1 should be written as true.

For an unknown key the message asks "a misspelling?" without saying of what. JSON keys are case-sensitive, so "musicvolume" and "music_volume" both land there, and the player has to find the right spelling elsewhere. The code has the list of known names at hand, so it can do that comparison itself.

One alternative is to be lenient and accept "80" as 80, or "musicvolume" as `musicVolume`. I decide against it. The header promises that a wrong type gives the default and that an unknown key is kept because a later version of the game may own it. Guessing silently would break both promises, whereas a wrong guess in a message costs nothing. So the parsed result stays as it is and only the text grows.

I put the suggestion at the end of each message, as "; did you mean 80, without the quotation marks?". The existing wording stays intact in front of it, so anything that looks for the present text inside a problem still finds it. I also keep exactly one string per problem instead of adding a second one for the hint, because `problems` is a list with one entry per mistake and code that counts entries must not see more of them.

For numbers, `NumberHint` takes the value or, if it is a string, parses the string's content as JSON with exceptions off, as the reader already does for the file. If the result is a number between `lo` and `hi`, the hint names it rounded to a whole number. With "80" the new message ends in "100 is used; did you mean 80, without the quotation marks?". An unquoted 72.5 ends in "did you mean 73?", since `std::lround` rounds halves away from zero.

The range check happens before rounding, so 100.4 for a volume gets no hint, and neither does 500. That suits me: the message already states the range, and choosing 100 on the player's behalf would be a guess. Because `lo` and `hi` are whole numbers, rounding a value between them cannot leave the range. A string such as "loud" does not parse as JSON, so its message is the same as today.

For flags I compare text rather than types. A string is lowered and anything else is dumped, so 1, "1", "True", "yes" and "on" all suggest true, and 0 and its counterparts suggest false. Under the present lines `"mute": 1` gives: mute is 1, not true or false; false is used. Under the new lines the same text is followed by "; did you mean true?". Values such as 2 or null match nothing and get no hint.

For keys, case and separators are the commonest slips, so `PlainName` lowers the letters and drops underscores, hyphens and spaces before anything is compared. After that, "music_volume" equals `musicVolume` exactly. For real typing errors I count letters added, dropped or changed, with two swapped neighbours counting as one slip, because "msuic" is one mistake and not two.

The tolerance has to grow with the length of the name. A fixed limit of two would match "mode" with `mute`, which is just a different word. One slip for every four letters of the known name allows one for `mute` and two for `musicVolume`, `soundVolume`, `windowScale` and `fullScreen`. The two volume names are five changes apart, so a key within two slips of one cannot be equally close to the other. An unrelated key from a later version will usually match nothing; if a short one happens to be one letter from `mute`, it is still kept and the message merely asks a needless question.

One case needs different words. Unknown keys are kept when the file is written again, and the game writes its own five keys too, so after a save a file can hold both "musicvolume" and "musicVolume". Telling the player simply to rename the first would leave two entries with one name. `KeyHint` therefore looks the suggested name up in the parsed object and, when it is present, says that the file sets it as well, which tells the player to change that entry instead.

Cost is not a concern. The distance table is built only for unknown keys, and a key longer than a known name plus its allowed slips is skipped before any table is made, so a very long key does no real work. Apart from the two standard headers for `std::min` and `std::lround`, nothing new is included, and no declaration that other files use changes.

Tests should pin the full message for a quoted number, a fractional number, a quoted flag and a flag given as 1, and check in each case that the setting still takes its default. For keys they should cover a case slip, an underscore, a swapped pair, a near name the file also sets, and an unrelated name without a suggestion. Two negative cases matter as much: "loud" and 500 should produce exactly today's text. Each of these inputs should still add one entry to `problems`, and the unknown keys should still appear in `otherKeys` under the spelling the file used.

@@ -2,6 +2,8 @@
 // written when the player changes the window.
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -18,6 +20,9 @@
 using nlohmann::json;
 
 constexpr int kMaxVolume = 100;
+// An unknown key is taken for a misspelt setting when it has at most one slip
+// for every so many letters of the setting's name.
+constexpr size_t kLettersPerSlip = 4;
 
 const Settings kDefaults;
 
@@ -29,8 +34,48 @@
   return text;
 }
 
+// Text with its capitals A to Z made small.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The question a message ends with when the file's text shows what was most
+// likely meant.
+std::string DidYouMean(const std::string& meant) { return "; did you mean " + meant + "?"; }
+
+// The same for a bad value, which must also lose its quotation marks when the
+// file has it as a string.
+std::string DidYouMeanValue(const std::string& meant, const json& value) {
+  return DidYouMean(meant + (value.is_string() ? ", without the quotation marks" : ""));
+}
+
+// The hint for a bad number: one from lo to hi that stands in quotation marks
+// or has a fraction. Empty when the value shows no such number.
+std::string NumberHint(const json& value, int lo, int hi) {
+  json plain = value;
+  if (value.is_string()) plain = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!plain.is_number()) return "";
+  const double number = plain.get<double>();
+  if (number < lo || number > hi) return "";
+  return DidYouMeanValue(std::to_string(std::lround(number)), value);
+}
+
+// The hint for a bad flag: the usual other ways to write true and false. Empty
+// when the value is none of them.
+std::string FlagHint(const json& value) {
+  const std::string text =
+      value.is_string() ? Lowered(value.get_ref<const std::string&>()) : value.dump();
+  for (const char* yes : {"true", "1", "yes", "on"})
+    if (text == yes) return DidYouMeanValue("true", value);
+  for (const char* no : {"false", "0", "no", "off"})
+    if (text == no) return DidYouMeanValue("false", value);
+  return "";
+}
+
 // A whole number from lo to hi under key, when the object has that key; a bad
-// value gives the default and is named.
+// value gives the default and is named, with the number it likely meant.
 void ReadNumber(const json& object, const char* key, int lo, int hi, int fallback, int* out,
                 std::vector<std::string>* problems) {
   auto found = object.find(key);
@@ -38,7 +83,7 @@
   if (!found->is_number_integer() || found->get<long long>() < lo || found->get<long long>() > hi) {
     problems->push_back(std::string(key) + " is " + Shown(*found) + ", not a whole number from " +
                         std::to_string(lo) + " to " + std::to_string(hi) + "; " +
-                        std::to_string(fallback) + " is used");
+                        std::to_string(fallback) + " is used" + NumberHint(*found, lo, hi));
     *out = fallback;
     return;
   }
@@ -51,7 +96,7 @@
   if (found == object.end()) return;
   if (!found->is_boolean()) {
     problems->push_back(std::string(key) + " is " + Shown(*found) + ", not true or false; " +
-                        (fallback ? "true" : "false") + " is used");
+                        (fallback ? "true" : "false") + " is used" + FlagHint(*found));
     *out = fallback;
     return;
   }
@@ -65,6 +110,63 @@
   for (const char* known : kKnownKeys)
     if (key == known) return true;
   return false;
+}
+
+// A key's name without what players mix up most: capitals and separators.
+std::string PlainName(const std::string& key) {
+  std::string plain;
+  for (char c : Lowered(key))
+    if (c != '_' && c != '-' && c != ' ') plain += c;
+  return plain;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The setting an unknown key most likely misspells, or nullptr when none is
+// near enough.
+const char* NearestKnownKey(const std::string& key) {
+  const std::string plain = PlainName(key);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* known : kKnownKeys) {
+    const std::string name = PlainName(known);
+    const size_t allowed = name.size() / kLettersPerSlip;
+    if (plain.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(plain, name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The hint for an unknown key of object. When the setting it resembles is there
+// too, the hint says so: that entry is the one to change.
+std::string KeyHint(const std::string& key, const json& object) {
+  const char* known = NearestKnownKey(key);
+  if (known == nullptr) return "";
+  std::string meant = known;
+  if (object.find(known) != object.end()) meant += ", which the file sets as well";
+  return DidYouMean(meant);
 }
 
 // Every problem of a file that was read is named; a bad value also shows on
@@ -110,7 +212,10 @@
   for (const auto& [key, value] : object.items()) {
     if (IsKnownKey(key)) continue;
     read.otherKeys[key] = value.dump();
-    problems->push_back("\"" + key + "\" is not a setting of this game (a misspelling?); it is kept in the file but not used");
+    problems->push_back("\"" + key +
+                        "\" is not a setting of this game (a misspelling?); it is kept in the "
+                        "file but not used" +
+                        KeyHint(key, object));
   }
   return true;
 }
